The tests for the power-cut disk play short scripted scenarios, each with its own hand-written expectations. A store does not behave like that: it mixes writes, truncates, syncs, renames, unlinks and folder syncs for a long time, and power can fail at any point. We want long, repeatable random histories of these operations, with plain cuts in between, on honest and lying disks. After every step, what programs read must match an independent and much simpler account of what the disk should hold. A failure must say which history and which step broke, and a run whose cuts never lose or never keep anything must fail.

The disk under test makes two separate promises. A file's bytes become durable when the file is synced, and a name becomes durable when the folder is synced. The hard part is how these two interact once they are interleaved, for example when a file is renamed, synced under its new name and then cut before the folder is synced.

The scripted tests reach only the interleavings that somebody thought of. The names test begins each round with durableFile for "a" and "b", and that helper syncs both the file and the folder. The lying test ends with two fixed expectations, "honest" for "f" and "<missing>" for "new". These checks are good and should stay, but adding more scripts by hand would explore the space very slowly.

The natural tool is a reference model. I write a small class, Model, that keeps two strings per file, seen and synced, and two maps from name to file, live and durable. A write or truncate changes seen, a file sync copies seen to synced, and a folder sync copies live to durable. A cut copies durable back to live and resets each file's seen to its synced bytes.

The maps hold shared pointers rather than strings, and that matters. A file whose durable name is "a" and whose live name is already "b" is still one file. If the model stored the bytes per name, a sync through "b" would not reach the durable entry for "a", and the model would expect the wrong result after a cut.

Take that case with values. File "a" is durable with bytes X, it is renamed to "b", then Y is written over the whole file and synced, and power fails before a folder sync. In the model, durable still maps "a" to the same file, whose synced bytes are now Y. After the cut, the test therefore expects Y under "a" and "<missing>" under "b". On a lying disk neither kind of sync does anything, so the expectation is X under "a".

A second example covers names without data. Suppose "a" does not exist and a step writes 700 bytes at offset 600. The model grows seen to 1300 bytes, 600 zeros followed by the 700 letters. If only the folder is synced before the cut, "a" survives as an empty file, because its synced string was never filled. Without the folder sync, the expectation would be "<missing>". This agrees with the documented contract of VolatileDisk, where the backing folder holds the durable names with their synced contents.

I considered comparing against a real folder instead of a model. A real file system would confirm the reads, but it cannot say what a cut would discard, and that is the whole subject here. An in-memory model of about fifty lines is also easy to check by eye, which a reference has to be.

The histories use a pool of four names, so that renames often replace an existing file and a removed name is soon created again. With many names, most operations would touch unrelated files. Writes start below offset 1536 and are at most 1024 bytes long, so a file stays under five sectors. That is enough for unaligned writes, gaps and overlaps while keeping each comparison cheap.

Some operations do not make sense in every state. A rename or unlink is skipped when the model has no such name, and so is a rename of a name to itself. I do not want to pin error codes or the result of a self-rename here, since nothing in this test establishes what they should be. Writes, truncates and file syncs open the name with creation allowed, and the model creates an empty file in the same situation.

Each cut picks the mode of the disk that comes next, lying one time in three. The model takes the same mode and turns its own two sync operations into no-ops when it is lying. An honest history can therefore be followed by a lying stretch and then an honest one again, with the durable state carried through all of them. The contents of every pool name are compared after every step, so reads of unsynced data are checked as well as the state after a cut.

Repeatability needs some care. std::mt19937_64 produces a sequence fixed by the standard, but the library distributions do not, so I take the remainder of the raw number instead. I also draw the offset, size and letter of a write in separate statements, because the evaluation order of function arguments is unspecified. The trace names the seed and the step, and the test stops at the first failure, since everything after a divergence would only be noise.

A random test can also pass because it does nothing interesting. I count the cuts that change what programs see and the cuts that leave at least one file, and require both to be above zero. Ten histories of 200 steps, with a cut about once in twelve steps, should give well over a hundred cuts, so both counts will certainly be reached unless the generator of operations breaks.

Torn cuts stay out of the model. Their result is a random choice per sector, so the model would have to describe a set of allowed outcomes instead of one string, and it would lose its simplicity. The existing torn test, with its 64 sectors and its own acceptance rule, remains the place for that.

Each history needs an empty backing folder. The names test and the torn test already do this with the same three statements: remove the folder, create it and call cut(). A third copy would be awkward, so I move the steps into a fixture helper, startEmpty(), and use it in all three loops. The helper also drops the old disk before removing its folder, whereas today the folder disappears while the old disk is still alive. Both existing loops still begin with a fresh honest disk on an empty folder, and their checks remain as they are.

@@ -1,5 +1,6 @@
 // The power-cut disk itself: what survives a cut, a torn cut and a lying
-// sync. A cut is a new VolatileDisk on the same backing folder.
+// sync, and whether long random histories match a plain model of the disk.
+// A cut is a new VolatileDisk on the same backing folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "VolatileDisk.hpp"
@@ -17,6 +20,61 @@
 using kelno_powercut::VolatileDisk;
 using Handle = VolatileDisk::Handle;
 constexpr std::size_t sector = VolatileDisk::sector_size;
+
+// What the disk should hold, said as plainly as possible: each file has its
+// bytes as programs see them and as last synced, and there are the names of
+// now and those of the folder's last sync.
+class Model {
+public:
+    void write(const std::string& name, const std::string& bytes, std::uint64_t offset) {
+        std::string& seen = file(name).seen;
+        if (seen.size() < offset + bytes.size()) seen.resize(offset + bytes.size(), '\0');
+        seen.replace(offset, bytes.size(), bytes);
+    }
+    void truncate(const std::string& name, std::uint64_t size) {
+        file(name).seen.resize(size, '\0');
+    }
+    void sync(const std::string& name) {
+        File& target = file(name);
+        if (mode == VolatileDisk::Mode::honest) target.synced = target.seen;
+    }
+    bool has(const std::string& name) const { return live.count(name) != 0; }
+    void rename(const std::string& from, const std::string& to) {
+        live[to] = live.at(from);
+        live.erase(from);
+    }
+    void unlink(const std::string& name) { live.erase(name); }
+    void syncFolder() {
+        if (mode == VolatileDisk::Mode::honest) durable = live;
+    }
+    void cut(VolatileDisk::Mode next) {
+        mode = next;
+        live = durable;
+        for (const auto& entry : live) entry.second->seen = entry.second->synced;
+    }
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : live) bytes[entry.first] = entry.second->seen;
+        return bytes;
+    }
+
+private:
+    struct File {
+        std::string seen;
+        std::string synced;
+    };
+    // The file of that name, created empty when there is none.
+    File& file(const std::string& name) {
+        auto& found = live[name];
+        if (!found) found = std::make_shared<File>();
+        return *found;
+    }
+
+    // Shared: a renamed file is still the one under its durable name.
+    std::map<std::string, std::shared_ptr<File>> live;
+    std::map<std::string, std::shared_ptr<File>> durable;
+    VolatileDisk::Mode mode = VolatileDisk::Mode::honest;
+};
 
 class VolatileDiskTest : public ::testing::Test {
 protected:
@@ -26,6 +84,14 @@
     void cut(VolatileDisk::Mode mode = VolatileDisk::Mode::honest) {
         disk.reset();
         disk = std::make_unique<VolatileDisk>(backing.path(), mode);
+    }
+
+    // An honest disk on an emptied backing folder, for a test's next round.
+    void startEmpty() {
+        disk.reset();
+        std::filesystem::remove_all(backing.path());
+        std::filesystem::create_directories(backing.path());
+        cut();
     }
 
     Handle open(const std::string& name, bool create = true) {
@@ -125,9 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(backing.path());
-        std::filesystem::create_directories(backing.path());
-        cut();
+        startEmpty();
         durableFile("a", "A");
         durableFile("b", "B");
         durableFile("gone", "G");
@@ -162,9 +226,7 @@
     constexpr std::size_t sectors = 64;
     std::set<std::string> outcomes;
     for (const std::uint64_t seed : {1u, 1u, 2u}) {
-        std::filesystem::remove_all(backing.path());
-        std::filesystem::create_directories(backing.path());
-        cut();
+        startEmpty();
         durableFile("f", std::string(sectors * sector, 'o'));
         Handle handle = open("f", false);
         // Unaligned writes across every sector, and some past the end.
@@ -211,4 +273,86 @@
     EXPECT_EQ(contents("new"), "<missing>");
 }
 
+// Random histories, played on the disk and on the model side by side.
+class VolatileDiskHistoryTest : public VolatileDiskTest {
+protected:
+    const std::vector<std::string> pool = {"a", "b", "c", "d"};
+    Model model;
+    std::mt19937_64 random;
+    std::size_t losing_cuts = 0;   // cuts that changed what programs see
+    std::size_t keeping_cuts = 0;  // cuts that left at least one file
+
+    // Not a library distribution: those differ between libraries.
+    std::uint64_t below(std::uint64_t bound) { return random() % bound; }
+
+    void step() {
+        const std::string& name = pool[below(pool.size())];
+        const std::uint64_t action = below(12);
+        if (action < 4) {
+            const std::uint64_t offset = below(3 * sector);
+            const std::uint64_t size = 1 + below(2 * sector);
+            const std::string bytes(size, static_cast<char>('a' + below(26)));
+            Handle handle = open(name);
+            write(handle, bytes, offset);
+            disk->close(handle);
+            model.write(name, bytes, offset);
+        } else if (action < 6) {
+            const std::uint64_t size = below(4 * sector);
+            Handle handle = open(name);
+            EXPECT_EQ(disk->truncate(handle, size), 0);
+            disk->close(handle);
+            model.truncate(name, size);
+        } else if (action < 8) {
+            Handle handle = open(name);
+            EXPECT_EQ(disk->sync(handle), 0);
+            disk->close(handle);
+            model.sync(name);
+        } else if (action == 8) {
+            const std::string& to = pool[below(pool.size())];
+            if (!model.has(name) || to == name) return;
+            EXPECT_EQ(disk->rename(name, to, false), 0);
+            model.rename(name, to);
+        } else if (action == 9) {
+            if (!model.has(name)) return;
+            EXPECT_EQ(disk->unlink(name), 0);
+            model.unlink(name);
+        } else if (action == 10) {
+            EXPECT_EQ(disk->syncFolder(), 0);
+            model.syncFolder();
+        } else {
+            const auto next = below(3) == 0 ? VolatileDisk::Mode::lying : VolatileDisk::Mode::honest;
+            const auto before = model.contents();
+            cut(next);
+            model.cut(next);
+            if (model.contents() != before) ++losing_cuts;
+            if (!model.contents().empty()) ++keeping_cuts;
+        }
+    }
+
+    void expectSameAsModel() {
+        const auto expected = model.contents();
+        for (const auto& name : pool) {
+            const auto found = expected.find(name);
+            const std::string bytes = found == expected.end() ? "<missing>" : found->second;
+            EXPECT_EQ(contents(name), bytes) << name;
+        }
+    }
+};
+
+TEST_F(VolatileDiskHistoryTest, LongHistoriesMatchTheModel) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        startEmpty();
+        model = Model();
+        random.seed(seed);
+        for (int count = 1; count <= 200; ++count) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << count);
+            step();
+            expectSameAsModel();
+            if (HasFailure()) return;  // the rest would only repeat it
+        }
+    }
+    EXPECT_GT(losing_cuts, 0u);
+    EXPECT_GT(keeping_cuts, 0u);
+}
+
 }  // namespace
